Boxes whose size is an exact multiple of the estimated character width or line height can get the wrong capacity. A 43.2 px high box in the default font holds exactly two lines, yet the capacity units count three when `max_lines` allows it. In other fonts, a box made for exactly two lines is reported as holding one, or a line loses its last character. Floating-point error in the size division should not decide these counts. Boxes that really end partway through a character or line must keep their present counts, because text limits depend on them.

The capacity estimate divides the box into a grid. `estimated_text_capacity_units` takes the floor of `g.width / character_width` for characters per line and the ceiling of `g.height / g.line_height` for lines. `existing_text_box_line_capacity` takes the floor of the same height quotient. All three results go through `whole_count`, which only limits the range before the cast. Nothing between the division and the floor or ceiling allows for the quotient being slightly off.

That matters because the divisors are themselves products of decimal factors that binary doubles cannot represent exactly. The default line height is 1.2 times the font size, and 1.2 * 18 evaluates to about 21.599999999999998, not the double nearest to 21.6. A box height of 43.2, read straight from JSON, is the double nearest to 43.2. Dividing the two gives 2.0000000000000004, and the ceiling turns that tiny excess into a whole extra line. A one-line box of height 21.6 has the same problem and counts as two lines if `max_lines` permits.

The effect on the result is large. With a width of 300, the default font and `max_lines` 5, the 43.2 high box has 28 characters per line and currently 3 lines, so 84 units and a capacity of 71. With the quotient taken as 2, it has 56 units and a capacity of 47. The current figure promises a third line for which the box has no room at all. This case therefore lowers the returned capacity, unless the present text is already at least 71 characters long.

The floors fail in the opposite direction. With font size 24 and a `line_height` factor of 1.1, the line height evaluates to 26.400000000000002. A 52.8 high box then gives 1.9999999999999998, and `existing_text_box_line_capacity` returns 1 where 2 lines fit exactly. For widths, bold size 20 with `letter_spacing` 0.3 gives a character width of 12.700000000000001, so a 101.6 wide box counts 7 characters instead of 8. Both of these counts go up once the error is absorbed.

The line count reaches further than this one function. `planned_text_capacity.cpp` passes `existing_text_box_line_capacity(grown)` as `max_lines` to `estimated_text_capacity`, and `metric_value_reserve.cpp` skips text elements whose line capacity is not 1. A lost line therefore halves the capacity of a two-line box in the first case and can put a two-line box among the single-line ones in the second. Code that grows boxes probably sets heights to multiples of the line height, which is exactly where the quotient is most fragile.

I want to settle the quotient before rounding: if it lies within a small tolerance of the nearest whole number, that number is used, otherwise the quotient stays untouched. One helper can serve both directions, with a thin function for units that fit completely and another for units at least begun. Adding a bias before each floor and subtracting one before each ceiling would also work, but it spreads the same decision over three places with two signs. Nudging the factor constants would not help either, since the error depends on the font size and the spacing as well.

The tolerance should be 1e-9 of a character or line. The rounding error for quotients of ordinary slide sizes is many orders of magnitude smaller, and no visible part of a line is that small. A tolerance in pixels, like the 0.5 px that `bounds_contains` allows, would be a different policy: it would start forgiving boxes that are really too small or too large. A 50 px box with a 21.6 line height must still count 3 lines when rounding up and 2 when rounding down, and it does, because 2.31 is nowhere near a whole number.

Extreme values need to keep their current handling. If a quotient is infinite or NaN, subtracting its rounded value gives NaN, the tolerance comparison is false, and the quotient passes on unchanged to `whole_count`, which limits it as before. The minimum of one character and one line also stays where it is, as does the clamp to `TEXT_CAPACITY_MAX_LINES`.

The remaining floor, on units times `TEXT_CAPACITY_SAFETY_FACTOR`, does not need this treatment. The stored value of 0.85 is close enough to the decimal that a product which should be whole rounds to that whole number; 20 units give exactly 17. I would leave that expression alone and record the reason in a comment, so that nobody later assumes it was overlooked.

Tests should pin both directions with the sizes above: the 43.2 high default box gives 56 units at width 300 and `max_lines` 5, the 52.8 high box with factor 1.1 reports 2 lines, and the 101.6 wide bold box gives 8 units on one line. Next to them belong near misses that must not move: a height of 44 in the default font still begins a third line, and a height of 52.7 with the 1.1 factor still holds only one whole line.

@@ -1,8 +1,9 @@
 /*
  * Estimates from an element's JSON how many characters its box can hold. `text_capacity_geometry`
  * reads size and fonts, with defaults for missing values; character width and line height then
- * divide the box into characters per line and lines. The result is scaled down by the safety
- * factor and held at or above the length of the present text.
+ * divide the box into characters per line and lines. Floating-point error in these divisions is
+ * absorbed, so a box made for exactly two lines counts two. The result is scaled down by the
+ * safety factor and held at or above the length of the present text.
  */
 #include "template_creation/text_capacity/text_geometry.hpp"
 
@@ -66,6 +67,32 @@
   if (!(value > -limit)) return static_cast<long long>(-limit);
   if (!(value < limit)) return static_cast<long long>(limit);
   return static_cast<long long>(value);
+}
+
+// In characters or lines: far above the rounding error of dividing ordinary pixel sizes, far
+// below any part of a character or line that could be seen.
+constexpr double WHOLE_QUOTIENT_TOLERANCE = 1e-9;
+
+// `extent / unit`, where a result within the tolerance of a whole number becomes that number.
+// Character widths and line heights are products of decimal factors and carry a rounding error.
+// Example: 1.2 * 18 comes out just below 21.6, so a height of 43.2 gives 2.0000000000000004 lines,
+// and rounding that up would add a third line.
+double settled_quotient(double extent, double unit) {
+  const double quotient = extent / unit;
+  const double nearest = std::round(quotient);
+  // For an infinite or NaN quotient the difference is NaN and the comparison false, so it is
+  // returned as it is and left to the limits of `whole_count`.
+  return std::abs(quotient - nearest) <= WHOLE_QUOTIENT_TOLERANCE ? nearest : quotient;
+}
+
+// How many units fit into the extent completely.
+long long full_units(double extent, double unit) {
+  return whole_count(std::floor(settled_quotient(extent, unit)));
+}
+
+// How many units the extent at least begins, a partly fitting last one included.
+long long started_units(double extent, double unit) {
+  return whole_count(std::ceil(settled_quotient(extent, unit)));
 }
 
 }  // namespace
@@ -111,27 +138,30 @@
 long long estimated_text_capacity_units(const Json& element, long long max_lines) {
   const TextCapacityGeometry g = text_capacity_geometry(element);
   const double character_width = estimated_text_character_width(element, g.font_size);
-  const auto per_line = std::max(1LL, whole_count(std::floor(g.width / character_width)));
+  // Example: bold 20 with letter spacing 0.3 is 12.7 wide, so a width of 101.6 gives 8 characters.
+  const auto per_line = std::max(1LL, full_units(g.width, character_width));
   // Rounds up, so a partly fitting line counts unless `max_lines` is lower. Example: a 300 by 50
   // box with the default font gives 300 / 10.44 = 28 characters and 50 / 21.6 = 3 lines; with
-  // `max_lines` 2 that makes 56 units.
-  const auto fitting_lines = whole_count(std::ceil(g.height / g.line_height));
+  // `max_lines` 2 that makes 56 units. A height of 43.2 is exactly 2 lines and begins no third.
+  const auto fitting_lines = started_units(g.height, g.line_height);
   const auto lines = std::max(1LL, std::min(max_lines, fitting_lines));
   return per_line * lines;
 }
 
 long long estimated_text_capacity(const Json& element, long long max_lines) {
   const auto units = estimated_text_capacity_units(element, max_lines);
-  // 56 units become 47 characters, but a box already holding 60 keeps 60.
+  // 56 units become 47 characters, but a box already holding 60 keeps 60. The plain floor is safe
+  // here: the stored 0.85 is so close that products meant to be whole are, as 20 units give 17.
   const auto room = whole_count(std::floor(static_cast<double>(units) * TEXT_CAPACITY_SAFETY_FACTOR));
   return std::max(static_cast<long long>(present_text_length(element)), room);
 }
 
 long long existing_text_box_line_capacity(const Json& element) {
   const TextCapacityGeometry g = text_capacity_geometry(element);
-  // Rounds down, unlike the units estimate: 50 / 21.6 gives 2 lines. A box lower than one line
-  // still counts as 1.
-  const auto lines = whole_count(std::floor(g.height / g.line_height));
+  // Rounds down, unlike the lines of the units estimate: 50 / 21.6 gives 2 lines. An exact fit
+  // keeps its last line: font size 24 with line height 1.1 and a height of 52.8 gives 2. A box
+  // lower than one line still counts as 1.
+  const auto lines = full_units(g.height, g.line_height);
   return std::clamp(lines, 1LL, TEXT_CAPACITY_MAX_LINES);
 }
 
